When a slow write lets many samples pile up, the CSV writer still rests up to 50 ms before taking them, which brings it closer to running out of room and dropping data. It should start on a large backlog without that rest, and keep its present rhythm when little comes in.

The worker's wait ends early only when `closing_` is set; otherwise it lasts the full `kRest` of 50 ms. The amount that waits plays no part, although the comment on `kRest` justifies the rest only for times when little comes in. If a flush has just stalled on a slow disk, `waiting_` may already hold a large part of the room, and the worker still rests before it swaps. Samples that arrive meanwhile may find no room, and `push` is documented to drop and count those.

I make the backlog part of the wait predicate, with a threshold `kBacklog` of an eighth of `kWaitingSamples`, which is 65536 samples. The default room is about six seconds of a full line, so this is roughly three quarters of a second. Because `wait_for` checks its predicate before it blocks, a worker that returns from a slow write to a large backlog does not rest at all. For a backlog that grows during the rest, `push` has to notify. It does so only when its run takes the total across the threshold, so ordinary pushes still wake nobody. Shortening `kRest` instead would mean more flushes on a quiet line as well.

Take 70000 samples waiting when the worker comes back. Today the predicate is false and the worker waits up to 50 ms; with the new predicate it swaps immediately. Now take 65500 waiting and a push of 112 during the rest. The total becomes 65612, the total before was below 65536, and the worker is notified. A further push of 112 gives 65724 and sends no second notification, because the total before it was already past the threshold.

I keep the threshold absolute rather than a fraction of the writer's own capacity. A writer with room for a few samples would otherwise wake at almost every push, and which runs still fit would then depend on thread timing. An existing test expects exact written and dropped counts for a total of 14 samples, and those stay far below the threshold. A new test should push more than 65536 samples, close, and check that every row arrives once and in order with nothing dropped. Asserting on elapsed time would probably be flaky.

@@ -19,6 +19,10 @@
 
 // How long samples lie before they are written when little comes in; the pushing thread then need not wake anyone.
 constexpr auto kRest = std::chrono::milliseconds(50);
+
+// So many waiting samples end the worker's rest early: an eighth of the default room, about three quarters of a second
+// of a full line. A writer with less room than this never reaches it and keeps to kRest.
+constexpr std::size_t kBacklog = CsvWriter::kWaitingSamples / 8;
 
 // A packet's 112 samples belong to 15 channels at most, so they come in runs of seven at least.
 constexpr std::size_t kShortestRun = 7;
@@ -63,6 +67,10 @@
     // interleaved data.
     for (std::ptrdiff_t i = 0; i < count; ++i)
         waiting_.samples.push_back(samples[i * stride]);
+    // Only the run that crosses kBacklog wakes the worker; the pushes before and after it need not.
+    const std::size_t waiting = waiting_.samples.size();
+    if (waiting >= kBacklog && waiting - size < kBacklog)
+        wake_.notify_one();
 }
 
 bool CsvWriter::close() {
@@ -104,10 +112,11 @@
         batch.samples.clear();
         {
             std::unique_lock lock(mutex_);
-            // Returns after kRest or as soon as closing_ is set. The swap gives the worker
-            // everything pushed so far and leaves the pushers the cleared, reserved vectors of the
-            // last round.
-            wake_.wait_for(lock, kRest, [this] { return closing_; });
+            // Returns after kRest, or as soon as closing_ is set or kBacklog samples wait. After a
+            // slow write that many may wait already, and then there is no rest at all. The swap
+            // gives the worker everything pushed so far and leaves the pushers the cleared,
+            // reserved vectors of the last round.
+            wake_.wait_for(lock, kRest, [this] { return closing_ || waiting_.samples.size() >= kBacklog; });
             std::swap(batch, waiting_);
             // Read under the same lock as the swap; push checks closing_ under this mutex, so
             // nothing can arrive after the final swap.
